The ARP-cache fuzz target barely looks at the MAC text that comes out. For a single line it checks only termination and a few forbidden characters, and with a zero-size buffer it checks no text at all. For the whole file it compares only found or not found, so a reader that copies the wrong entry's MAC passes. Make the target check that the copied text comes from the right place in the line, that a small buffer gets the start of the full text with the same result, and that the file reader delivers the same text as the deciding line.

The target has two halves. `CheckLine` runs `pplArpCacheMatchLine` on one line and checks the answer, and the fuzzer entry point then compares `pplReadArpCache` on the whole text with the line-by-line model. Both functions exist to deliver a MAC address, yet neither half says which MAC it should be. That is the gap I want to close.

In `CheckLine`, the block for `PPL_ARP_LINE_FOUND` runs only when `size > 0`. It requires a terminator within the buffer and rejects upper-case letters, blanks, line feeds and carriage returns. Any other text passes. The final comparison in the entry point is weaker still: it sets `found != 0` against `expected == PPL_ARP_LINE_FOUND` and never reads `out`.

Take the target `10.0.0.1`, a buffer of 8 and the line `10.0.0.1 0x1 0x2 AA:BB:CC:DD:EE:FF * eth0`. The right answer is `aa:bb:c`, seven characters and a terminator, and the present checks accept it. They would accept `0x1` just as readily, because it is terminated and contains nothing forbidden. With the new checks, the text has to match the line from two characters before the first colon. That colon is at index 19, so the text must start at index 17, where `AA` stands, and `0x1` aborts.

The header gives me enough to state this. It says that the text runs from two characters before the first colon after the address to the next blank, is copied lower-cased, and is cut to at most `size - 1` characters. I take the expectations from that contract and not from a guess about how the matcher works inside.

For the cut, the simplest oracle is the matcher itself with ample room. The MAC text is a piece of the line, so a buffer of `line.size() + 1` holds it with its terminator. I therefore match each line a second time with such a buffer, and require the same result and a small-buffer text equal to the first `size - 1` characters of the full one. In the example the second buffer has 42 characters for a line of 41, and the full text is `aa:bb:cc:dd:ee:ff`. The result should not depend on the buffer, since the three result codes describe the line.

Comparing the two matches alone would not be enough, because a matcher that consistently picks the wrong field agrees with itself. That is why the full text is also compared with the line, character by character, through a small `ToLower` helper. Before that loop I check that a colon exists after the address and that the text does not run past the end of the line, so a faulty answer leads to a clean `abort()` and not to an out-of-range read in the fuzz target itself.

The odd case there is a colon right behind the single blank that follows the address, as in `10.0.0.1 :x`. Two characters before that colon is the last character of the address. The index is still inside the line, because the target has at least one character and a blank follows it. I compare only the characters that were actually copied, so an empty text for such a line is accepted. I do not pin down where the text must stop, since the header's wording leaves little to go on for lines as malformed as this one.

A size of zero also becomes useful. Today the text block is skipped entirely for it. With the second match, the full text of the line is still checked, and the small match contributes an empty string, which equals an empty prefix. The forbidden-character check moves to the full text. It loses nothing, because the small-buffer text has to be a prefix of the full text, and it now covers characters that a short buffer used to cut off.

For the file reader, the model has to remember the text as well as the result. I let the matching code return a small `Match` struct with both, and `expected` becomes one of these. The loop keeps its shape: it still stops at the first line that is not `PPL_ARP_LINE_OTHER`, and `expected` then carries the MAC text of that line. Returning the text through an extra out parameter would also work, but it would split one answer over two variables in the model.

Suppose the text holds two complete entries for `10.0.0.1`, the first with `aa:bb:cc:dd:ee:ff` and the second with `11:22:33:44:55:66`. With a buffer of 18, a reader that copied the second entry would return true, the model would say found, and the present comparison would pass. Afterwards, `11:22:33:44:55:66` is compared with `aa:bb:cc:dd:ee:ff` and the target aborts. The reader is given the same buffer size as the line check, so both texts are cut at the same point and can be compared directly.

The reader's buffer is not initialised today, which is harmless as long as nobody reads it. Once its text is checked, a missing terminator must show up reliably, so I fill the buffer with `'q'` first, as the line check already does. The terminator check itself moves into `BufferText`, which both halves use. I read the buffer only when the entry is found and `outSize` is above zero, because the header promises nothing about its contents when no entry is copied.

What this should pin down is therefore the origin of the text, its prefix relation under a short buffer, the independence of the result from the buffer size, and the agreement between file reader and line matcher. The price is one more match per line, and lines are already capped at `kLineMax`, so I expect the slowdown to be small. The input layout stays as it is, so an existing corpus probably keeps its value.

@@ -1,5 +1,6 @@
 // Fuzzes ARP-cache matching on generated file text: each line on its own, and the whole
-// text read as the cache file, checked against a line-by-line model of the reader.
+// text read as the cache file, checked against a line-by-line model of the reader, both in
+// the result and in the MAC text copied out.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,14 +26,47 @@
     return c == ' ' || c == '\t';
 }
 
-// Matches one line with an exact-size copy and checks what any answer must look like.
-int CheckLine(const std::string& line, const char* target, unsigned int size)
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One answer: the result and, when an entry was found, the MAC text copied out.
+struct Match {
+    int result;
+    std::string mac;
+};
+
+// The text in a buffer of size characters (at least one), which must hold its terminator.
+std::string BufferText(const char* out, unsigned int size)
+{
+    size_t n = strnlen(out, size);
+    if (n >= size) {
+        abort(); // not terminated within the buffer
+    }
+    return std::string(out, n);
+}
+
+// Matches one line with an exact-size copy of it and an exact-size out buffer.
+Match MatchLine(const std::string& line, const char* target, unsigned int size)
 {
     std::unique_ptr<char[]> copy(new char[line.size() + 1]);
     memcpy(copy.get(), line.c_str(), line.size() + 1);
     std::unique_ptr<char[]> out(new char[size > 0 ? size : 1]);
     memset(out.get(), 'q', size > 0 ? size : 1);
-    int r = pplArpCacheMatchLine(copy.get(), target, size > 0 ? out.get() : nullptr, size);
+    Match match = {PPL_ARP_LINE_OTHER, ""};
+    match.result = pplArpCacheMatchLine(copy.get(), target, size > 0 ? out.get() : nullptr, size);
+    if (match.result == PPL_ARP_LINE_FOUND && size > 0) {
+        match.mac = BufferText(out.get(), size);
+    }
+    return match;
+}
+
+// Matches one line and checks what any answer must look like.
+Match CheckLine(const std::string& line, const char* target, unsigned int size)
+{
+    const Match match = MatchLine(line, target, size);
+    const int r = match.result;
     if (r != PPL_ARP_LINE_OTHER && r != PPL_ARP_LINE_UNUSABLE && r != PPL_ARP_LINE_FOUND) {
         abort();
     }
@@ -43,19 +77,31 @@
             abort(); // only a line whose first field is the target is about it
         }
     }
-    if (r == PPL_ARP_LINE_FOUND && size > 0) {
-        size_t n = strnlen(out.get(), size);
-        if (n >= size) {
-            abort(); // not terminated within the buffer
+    // The MAC text is a piece of the line, so this buffer has room for all of it.
+    const Match whole = MatchLine(line, target, static_cast<unsigned int>(line.size() + 1));
+    if (whole.result != r) {
+        abort(); // the result is about the line, not about the buffer
+    }
+    if (r == PPL_ARP_LINE_FOUND) {
+        if (match.mac != whole.mac.substr(0, size > 0 ? size - 1 : 0)) {
+            abort(); // a small buffer gets the start of the text
         }
-        for (size_t i = 0; i < n; ++i) {
-            char c = out[i];
+        // The text starts two characters before the first colon after the address.
+        size_t colon = line.find(':', line.find_first_not_of(" \t") + strlen(target));
+        if (colon == std::string::npos || whole.mac.size() > line.size() - (colon - 2)) {
+            abort();
+        }
+        for (size_t i = 0; i < whole.mac.size(); ++i) {
+            char c = whole.mac[i];
+            if (c != ToLower(line[colon - 2 + i])) {
+                abort(); // not the line's MAC text
+            }
             if ((c >= 'A' && c <= 'Z') || IsBlank(c) || c == '\n' || c == '\r') {
                 abort();
             }
         }
     }
-    return r;
+    return match;
 }
 
 } // namespace
@@ -80,9 +126,9 @@
 
     // The model: lines as the reader sees them (NUL ends a line's text, over-long lines are
     // cut), the first line about the target decides.
-    int expected = PPL_ARP_LINE_OTHER;
+    Match expected = {PPL_ARP_LINE_OTHER, ""};
     size_t pos = 0;
-    while (pos < text.size() && expected == PPL_ARP_LINE_OTHER) {
+    while (pos < text.size() && expected.result == PPL_ARP_LINE_OTHER) {
         size_t end = text.find('\n', pos);
         size_t stop = end == std::string::npos ? text.size() : end;
         std::string line = text.substr(pos, std::min(stop - pos, kLineMax));
@@ -103,10 +149,15 @@
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     PplNetTestSetArpCachePath(path);
     std::unique_ptr<char[]> out(new char[outSize > 0 ? outSize : 1]);
+    memset(out.get(), 'q', outSize > 0 ? outSize : 1);
     int found = pplReadArpCache(target.c_str(), outSize > 0 ? out.get() : nullptr, outSize);
     PplNetTestSetArpCachePath(nullptr);
     close(fd);
-    if ((found != 0) != (expected == PPL_ARP_LINE_FOUND)) {
+    if ((found != 0) != (expected.result == PPL_ARP_LINE_FOUND)) {
+        abort();
+    }
+    // The reader must copy the text of the line that decided.
+    if (found != 0 && outSize > 0 && BufferText(out.get(), outSize) != expected.mac) {
         abort();
     }
     return 0;
